The batch update tests never try the digital album list on its own: digital albums are either combined with the audio CDs or left out. The catalogue used there also holds a single digital album, so neither the order of several digital albums nor a minimum that separates two of them can be checked. Please cover the digital list alone, for the cover preview and for renumbering by artist. Also check its order by album and by artist, and minimums on both sides of an album's song count. The existing checks must stay.

The batch update can build its album list from audio CDs, from digital albums or from both. qryCDListe takes a mode for this: 1 is audio CDs, 2 is digital albums and 3 is both. In batchStatement the expected text is assembled from full1 and full3 alone, which are modes 1 and 3, and only LIST1 and LIST3 are replaced. An expectation for mode 2 cannot even be written today, although a user can tick the digital box and leave the CD box empty.

The data has a second weakness. The catalogue filled in by batchStatement holds three albums, and only Digital One consists of songs with IsCD 0 and no AudioCDToc. A digital list made from it has at most one row. Whatever ORDER BY the statement carries, one row always arrives in the right order, so a digital-only case on this data would say nothing about sorting.

The minimum is also tested from one side only. The row that renumbers both lists by artist uses 2, and Digital One has exactly two songs, so it shows that an album equal to the minimum is kept. The preview row uses 7, far above two songs. If the list accepted albums one song short of the minimum, 7 would still exclude Digital One and both rows would still pass.

One more digital album solves both data problems. I call it Bootleg, give it three songs by a new artist C, and leave its AudioCDToc empty and its IsCD at 0, as for Digital One. A minimum of 3 now lies exactly between the two albums: Bootleg just reaches it, and Digital One misses it by one song. A minimum of 4 leaves no digital album at all.

The names are chosen so that the sort columns disagree. By album, Bootleg comes before Digital One. By artist, Digital One is by B and Bootleg by C, so the order is reversed. A statement that ignored its sort column, or always used the same one, would fail at least one of the two expectations. With names that sorted the same way in both columns, that mistake could pass.

The existing row for both lists by artist has to follow the data. With a minimum of 2 it expects Live, Digital One and Shared today. With Bootleg in the catalogue, the same statement returns Live, Digital One, Bootleg and Shared, because C sorts after B and before the text used for an album of several artists, which is "Diverse". The check becomes stricter, since four positions are now compared instead of three. The preview row with 7 keeps its expectation, because three songs are still fewer than seven.

For the dialog I add a LIST2 placeholder next to the two that exist. It stands for qryCDListe with mode 2 and the typed number, because the digital list depends on the minimum just as the combined list does. For renumbering, its last two characters are cut in the same way as those of the combined list, so that the ORDER BY can go inside the closing parenthesis. For task 1 both lists stay whole.

Three rows then use it. The cover preview with a minimum of 3 expects the bare LIST2 and the single album Bootleg. The same preview with 4 expects LIST2 and an empty list of albums. Renumbering by Interpret with 2 expects LIST2 followed by an ORDER BY on "Interpretx", and the albums Digital One and Bootleg in that order. I take the artist column because the combined list already shows how its text must look.

The empty result for 4 is still a meaningful check. CommonFixture::rows returns a line starting with ERROR when a statement fails, so a broken statement cannot be mistaken for a list without albums. The flag check against cdList || digital and the comparison of the returned minimum probably apply to the new rows without any change, because the test already distinguishes on the digital box.

Sorting the digital list by album is better checked on WizardData::orderedAlbumList directly. The text that mode 2 puts before an ordinary column name is a detail I would rather not fix in an expectation, while the order of the rows is what matters to a user who renumbers. The new test therefore runs the statement behind FROM and compares only the albums it returns.

That test needs the same albums as batchStatement, but neither the changed view nor the "CD-Nr" column. I move the inserts into a static function, albumSeed, beside the cover data, instead of copying them. Two copies would soon drift apart, and the point of Bootleg, its position relative to the minimum and to the sort columns, can then be explained once, next to the values. The inserts that exist now move over with the same values.

For a concrete input, take mode 2 with a minimum of 2. With the present albums, both sort by Album and sort by Interpret give just Digital One, so the two cannot be told apart. With Bootleg added, Album gives Bootleg and Digital One, while Interpret gives Digital One and Bootleg. With a minimum of 3, Album gives Bootleg alone, where the present albums would give an empty list.

Another way would be to test only through the dialog and add a row for each combination. Each such row also builds the dialog, replaces the view and drives the pages, which the order of a list does not need. Testing only orderedAlbumList would be too little as well, because it would not show that ticking just the digital box really selects mode 2. So I keep three rows on the dialog and four on the list.

The remaining points are small. The new artist and album both take ID 3; the present inserts already use 1 and 2 for artists and 1, 2 and 4 for albums, and I expect 3 to be free in a fresh catalogue as well. The comments that mention only LIST1 and LIST3, or only the combined list, have to include the digital one. The opening comment also needs a sentence about the test that works without a dialog. The program itself is not touched, only what is expected of it.

@@ -3,8 +3,9 @@
  * catalogue. The cover test obtains its list twice, straight from WizardData and from the combo
  * box of the dialog, and wants both equal. The batch tests let a WizardDriver fill in the pages
  * while Init runs; one then checks the returned Choices, both as SQL text and by running that SQL,
- * and the other checks that a bad number is refused. In each test the world is opened before a
- * dialog is built, and the driver is installed before Init is called.
+ * and the other checks that a bad number is refused. The list of digital albums is also ordered
+ * straight through WizardData, without a dialog. In each test the world is opened before a dialog
+ * is built, and the driver is installed before Init is called.
  */
 #include "wizardtestsupport.h"
 
@@ -45,6 +46,29 @@
             QStringLiteral("INSERT INTO tblVideoMain (ID, Filmtitel, nCover) VALUES (1, 'F', 3)"),
             QStringLiteral("INSERT INTO tblDVDArchivMain (ID, nCover, ErfasstAm) VALUES (1, 6, "
                            "'2024-01-01 00:00:00')"),
+        };
+    }
+
+    // Two CD albums and two digital ones for the album lists of the batch update.
+    static QStringList albumSeed()
+    {
+        // Live has one CD song and Shared two CD songs by different artists. The digital albums
+        // have songs with IsCD 0 and no AudioCDToc: two in Digital One and three in Bootleg, so a
+        // minimum of 3 lies just between them. Bootleg comes before Digital One by album and after
+        // it by artist, which tells the two sort columns apart.
+        return {
+            QStringLiteral("INSERT INTO tblInterpret (ID, Interpret) VALUES (1, 'A'), (2, 'B'), "
+                           "(3, 'C')"),
+            QStringLiteral("INSERT INTO tblAlbum (ID, Album) VALUES (1, 'Live'), (2, 'Digital "
+                           "One'), (3, 'Bootleg'), (4, 'Shared')"),
+            QStringLiteral("INSERT INTO tblCDNr (ID, CDNr) VALUES (1, '20'), (3, '10')"),
+            QStringLiteral(
+                "INSERT INTO tblAudioMain (ID, Liedtitel, nInterpret, nAlbum, IsCD, AudioCDToc, "
+                "SongNr, nCDNr, Schreibgeschützt) VALUES (1, 'L1', 1, 1, -1, 'TOC1', 1, 1, 0), "
+                "(5, 'S1', 1, 4, -1, 'TOC3', 1, 3, 0), (6, 'S2', 2, 4, -1, 'TOC3', 2, 3, 0), "
+                "(7, 'D1', 2, 2, 0, NULL, 1, NULL, 0), (8, 'D2', 2, 2, 0, NULL, 2, NULL, 0), "
+                "(9, 'B1', 3, 3, 0, NULL, 1, NULL, 0), (10, 'B2', 3, 3, 0, NULL, 2, NULL, 0), "
+                "(11, 'B3', 3, 3, 0, NULL, 3, NULL, 0)"),
         };
     }
 
@@ -146,8 +170,9 @@
         QTest::addColumn<QString>("sortColumn");
         QTest::addColumn<QString>("expected"); // "<list>" stands for the album list
         QTest::addColumn<QStringList>("albums");
-        // LIST1 and LIST3 are placeholders that the test replaces with the text of qryCDListe.
-        // Digital One has two songs, fewer than the minimum of 7, so the two CD albums remain.
+        // LIST1, LIST2 and LIST3 are placeholders that the test replaces with the text of
+        // qryCDListe for that mode. Neither digital album has the 7 songs asked for here, so the
+        // two CD albums remain.
         QTest::newRow("preview covers, both lists, minimum 7: the list unchanged")
             << 1 << true << true << "7"
             << "Album"
@@ -157,11 +182,26 @@
             << "Album"
             << "LIST1 ORDER BY qAlbumSong.\"Album\")" << QStringList{"Live", "Shared"};
         // With a minimum of 2, Digital One and its two songs just qualify. Live is by A and
-        // Digital One by B; Shared has songs by both artists and is expected last.
+        // Digital One by B, Bootleg is by C; Shared has songs by both A and B and is expected last.
         QTest::newRow("renumbering both lists by artist")
             << 3 << true << true << "2"
             << "Interpret"
-            << "LIST3 ORDER BY \"Interpretx\")" << QStringList{"Live", "Digital One", "Shared"};
+            << "LIST3 ORDER BY \"Interpretx\")"
+            << QStringList{"Live", "Digital One", "Bootleg", "Shared"};
+        // The digital list alone: no CD album may appear. Bootleg has exactly three songs, and
+        // Digital One is one short of that.
+        QTest::newRow("preview covers, digital list, minimum 3")
+            << 1 << false << true << "3"
+            << "Album"
+            << "LIST2" << QStringList{"Bootleg"};
+        QTest::newRow("preview covers, digital list, minimum 4: no album")
+            << 1 << false << true << "4"
+            << "Album"
+            << "LIST2" << QStringList();
+        QTest::newRow("renumbering the digital list by artist")
+            << 3 << false << true << "2"
+            << "Interpret"
+            << "LIST2 ORDER BY \"Interpretx\")" << QStringList{"Digital One", "Bootleg"};
         // With neither list ticked the statement is just the name of the sort column, so there is
         // nothing to run and no album is expected.
         QTest::newRow("renumbering without album list: the column") << 3 << false << false << "5"
@@ -185,20 +225,7 @@
         QFETCH(QStringList, albums);
         WizardWorld world;
         QVERIFY(world.open());
-        // Live has one CD song, Shared two CD songs by different artists, and Digital One two
-        // songs with IsCD 0 and no AudioCDToc, which is what the digital list and its minimum are
-        // tried on.
-        QVERIFY(CommonFixture::exec(
-            g_conMainDB,
-            {QStringLiteral("INSERT INTO tblInterpret (ID, Interpret) VALUES (1, 'A'), (2, 'B')"),
-             QStringLiteral("INSERT INTO tblAlbum (ID, Album) VALUES (1, 'Live'), (2, 'Digital "
-                            "One'), (4, 'Shared')"),
-             QStringLiteral("INSERT INTO tblCDNr (ID, CDNr) VALUES (1, '20'), (3, '10')"),
-             QStringLiteral(
-                 "INSERT INTO tblAudioMain (ID, Liedtitel, nInterpret, nAlbum, IsCD, AudioCDToc, "
-                 "SongNr, nCDNr, Schreibgeschützt) VALUES (1, 'L1', 1, 1, -1, 'TOC1', 1, 1, 0), "
-                 "(5, 'S1', 1, 4, -1, 'TOC3', 1, 3, 0), (6, 'S2', 2, 4, -1, 'TOC3', 2, 3, 0), "
-                 "(7, 'D1', 2, 2, 0, NULL, 1, NULL, 0), (8, 'D2', 2, 2, 0, NULL, 2, NULL, 0)")}));
+        QVERIFY(CommonFixture::exec(g_conMainDB, albumSeed()));
         // A catalogue whose CD number is shown as "CD-Nr": the grid view
         // carries that name and the column table lists it.
         const QString view =
@@ -251,17 +278,21 @@
         QCOMPARE(c.blnBatchCDList, cdList || digital);
 
         QString list = expected;
-        // The CD list alone is built with -1 as its minimum, while the combined list takes the
-        // number typed into the dialog.
+        // The CD list alone is built with -1 as its minimum, while the digital list and the
+        // combined list take the number typed into the dialog.
         QString full1 = qryCDListe(1, -1);
+        QString full2 = qryCDListe(2, minimum.toInt());
         QString full3 = qryCDListe(3, minimum.toInt());
         // For renumbering, the last two characters of the list are cut so that the ORDER BY can go
         // inside it; the expected text then brings its own closing parenthesis. Task 1 keeps the
-        // combined list whole.
+        // digital list and the combined list whole.
         full1.chop(2);
-        if (task == 3)
+        if (task == 3) {
+            full2.chop(2);
             full3.chop(2);
+        }
         list.replace(QLatin1String("LIST1"), full1);
+        list.replace(QLatin1String("LIST2"), full2);
         list.replace(QLatin1String("LIST3"), full3);
         QCOMPARE(c.strSQLQuery, list);
         if (!c.blnBatchCDList)
@@ -276,6 +307,31 @@
         if (task == 1)
             rows.sort(); // the list itself has no order
         QCOMPARE(rows, albums);
+    }
+
+    // The digital albums alone, in the order WizardData gives them for a sort column.
+    void digitalListOrder_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("sortColumn");
+        QTest::addColumn<QStringList>("albums");
+        QTest::newRow("by album") << 2 << "Album" << QStringList{"Bootleg", "Digital One"};
+        QTest::newRow("by artist") << 2 << "Interpret" << QStringList{"Digital One", "Bootleg"};
+        QTest::newRow("by album, minimum 3") << 3 << "Album" << QStringList{"Bootleg"};
+        QTest::newRow("by artist, minimum 4") << 4 << "Interpret" << QStringList();
+    }
+    void digitalListOrder()
+    {
+        QFETCH(int, minimum);
+        QFETCH(QString, sortColumn);
+        QFETCH(QStringList, albums);
+        WizardWorld world;
+        QVERIFY(world.open());
+        QVERIFY(CommonFixture::exec(g_conMainDB, albumSeed()));
+        // Only the rows are compared here, in the order they arrive.
+        const QString list = WizardData::orderedAlbumList(2, minimum, sortColumn);
+        QCOMPARE(CommonFixture::rows(g_conMainDB, QStringLiteral("SELECT Album FROM ") + list),
+                 albums);
     }
 
     // A minimum of "x" must keep the dialog on its second page. The driver then cancels, so Init
